The catalogue tests say little about how the arguments shape the output. The known model is requested in hex in one test and in decimal in another, and the two catalogues are never compared. Leaving the language out is checked on selected fields, not across the protocol list. I want tests showing that equivalent arguments give the same catalogue, and that English and Russian differ only in names, option captions and option item texts. The largest accepted model and variant need coverage too, along with a decimal model just over the limit, so that an off-by-one is caught.

The header comment already describes two facts about the arguments: with no language, the localized texts match the Russian row, and the data-driven test runs in English, in Russian and with no language. The comment in catalogue adds a third, that 0x0A01 equals 2561 and that both spellings are exercised. Exercising both is weaker than comparing them. Two spellings can each pass their own spot checks and still lead to different catalogues.

The check just above keyOrder shows the limit of the present approach. It compares the index field of each protocol with its position in the array. If a run without a language gave one protocol a wrong list in paramIds, that check would still pass, because index is the only field it reads. Comparing the whole protocol arrays of two runs closes that hole without writing out the expected contents of twenty protocols.

Writing the full catalogue into the test, or keeping it in a fixture, is the obvious alternative. I do not want that. It would turn every deliberate change to the protocol data into a test update, and the question here is only whether two argument lists agree. Comparing two runs of the tool answers that directly.

I put the equivalent pairs into one data-driven test, sameArguments. One row pairs 0x0A01 with 2561, both in English. The other pairs an empty language with ru, both on 2561. An empty language string already stands for leaving the option out in the default row of catalogue, so I need no new convention.

Comparing two results has a trap. The helper that runs the tool probably returns an empty object when the run fails, and two empty objects are equal. If both runs broke, a bare comparison would pass. So sameArguments first requires 20 protocols in the first result and only then compares it with the second. If just the second run failed, its empty array would differ from the 20 entries, so one size check is enough there.

I avoid comparing raw bytes. The present code sorts the caps before checking them because the test is not meant to depend on the order in which the tool lists them, and a byte comparison would bring that dependence back. The sorting now has two users, so it moves into SortedCaps, and catalogue calls it before comparing against the same expected list. Its check is as strict as before.

The language question needs a different comparison, because English and Russian catalogues are supposed to differ. What must not change with the language is the rest: codes, fault formats, parameter and system ids, flags, option slots, and the order of the protocols. WithoutTexts drops the name of each protocol and the caption of each option, and keeps the other fields for comparison, apart from the option items.

The option items need some care. Some are plain channel numbers, but others may be words that are translated, and I have no firm ground for claiming that they are the same in both languages. I therefore replace the list with its length. For an option with slot 1, the caption "Fan control channel" and the items "1", "2" and "1+2", the result holds slot 1 and items 3. The Russian option with another caption gives the same result, while a missing item would still show up as 2 against 3.

In languageOnlyTexts I check both sizes before the loop, since the loop indexes both arrays up to 20. The comparison goes protocol by protocol, with the index in the failure message, because a single mismatch between two large arrays is tedious to locate. This does assume that the tool lists protocols in a fixed order and not alphabetically by the translated name. That is probably the case, as index reads like a position in the device's own list.

Removing the texts also means that the loop would pass if the tool ignored the language completely. To rule that out, the test finds the English entry named "Jan", takes its index, and requires the Russian entry at that index to be named "Январь". The index is read with -1 as the default, so a missing entry fails clearly instead of quietly pointing at protocol 0.

The numeric limits are only covered from above today. The rows use 0x10000 for the model and 256 for the variant, and the comment says that the model must not be above 0xFFFF nor the variant above 255. If a comparison slipped and the tool started to refuse 0xFFFF itself, those rows would still be satisfied, because they only ask for rejection.

largestArguments covers the accepted side: the model as 0xFFFF and as 65535, and variant 255 together with model 4660. For 0xFFFF the expected modelCode is 65535. A rejected argument list should leave standard output empty, so modelCode would read as 0 and the comparison would fail. I check only modelCode, because what these rows ask is whether the arguments were accepted. I make no claim about the exit code for a model that the tool does not know, since the existing comments leave that open.

On the rejected side, I add 65536 in decimal next to 0x10000. They are the same number, so the row follows from the stated rule. It matters because a tool could treat the two notations differently before applying the limit. I considered a variant of 0x100 as well, but a rejection there would not tell me whether the value was too large or the notation was refused, so I leave it out.

The new checks mean a few more runs of the tool. RunCli has a default timeout of 60000 ms per run, and a crash or a timeout gives exit code -1, so a hang cannot stall the suite forever. Two comments also need attention: the header should mention the new tests, and the comment in catalogue should point to the test that actually compares the two spellings instead of saying only that both are exercised.

@@ -4,7 +4,9 @@
  * and parses standard output into a JSON object, and Entry picks one protocol by name from that
  * object. The data-driven test repeats the same checks in English, in Russian and with no language
  * given. With no language, the localized texts match the Russian row. keyOrder inspects the raw
- * text instead of parsed JSON, so it can check the order of keys and the spacing.
+ * text instead of parsed JSON, so it can check the order of keys and the spacing. sameArguments and
+ * languageOnlyTexts compare two whole catalogues, to show which arguments change the output and
+ * which do not. largestArguments and badArguments cover the two sides of the numeric limits.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +39,36 @@
     for (const QJsonValue& v : catalogue["protocols"].toArray())
         if (v["name"].toString() == name) return v.toObject();
     return {};
+}
+
+// The caps are sorted, so the comparisons do not depend on the order in which the tool lists them.
+QStringList SortedCaps(const QJsonObject& catalogue) {
+    QStringList caps;
+    for (const QJsonValue& v : catalogue["caps"].toArray())
+        caps << v.toString();
+    caps.sort();
+    return caps;
+}
+
+// Drops what may be translated: the protocol names and the option captions. The option items may
+// be words too, so only their number is kept.
+QJsonArray WithoutTexts(const QJsonArray& protocols) {
+    QJsonArray result;
+    for (const QJsonValue& p : protocols) {
+        QJsonObject protocol = p.toObject();
+        QJsonArray options;
+        for (const QJsonValue& o : protocol["options"].toArray()) {
+            QJsonObject option = o.toObject();
+            const int itemCount = int(option["items"].toArray().size());
+            option["items"] = itemCount;
+            option.remove("caption");
+            options << option;
+        }
+        protocol["options"] = options;
+        protocol.remove("name");
+        result << protocol;
+    }
+    return result;
 }
 
 } // namespace
@@ -65,17 +97,12 @@
         QFETCH(QString, january);
         QFETCH(QString, fanCaption);
         // The model is passed in hex here, and 0x0A01 equals 2561, as the modelCode check
-        // confirms. keyOrder passes 2561 in decimal, so both spellings are exercised.
+        // confirms. sameArguments compares this catalogue with the one for 2561 in decimal.
         QJsonObject c = Catalogue("0x0A01", "1", lang);
         QCOMPARE(c["modelCode"].toInt(), 2561);
         QCOMPARE(c["variant"].toInt(), 1);
         QCOMPARE(c["modelName"].toString(), QStringLiteral("ZQ-12_R"));
-        QStringList caps;
-        for (const QJsonValue& v : c["caps"].toArray())
-            caps << v.toString();
-        // The caps are sorted before the comparison, so this test does not depend on the order in
-        // which the tool lists them.
-        caps.sort();
+        const QStringList caps = SortedCaps(c);
         QCOMPARE(caps, QStringList({"HasAddSystems", "HasCan", "HasOscilloscope", "HasTaximeter",
                                     "NoSpeedSensorSource", "NoVoice", "ProtBoschM797", "ProtCanGeneric",
                                     "ProtCorvet", "ProtEdc16Iveco", "ProtJanuary", "ProtM74", "ProtM74Can",
@@ -116,6 +143,52 @@
             QCOMPARE(protocols[i]["index"].toInt(), i);
     }
 
+    // Each row holds two sets of arguments that mean the same. An empty language leaves --lang out.
+    void sameArguments_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("otherModel");
+        QTest::addColumn<QString>("otherLang");
+        QTest::newRow("hex and decimal") << "0x0A01"
+                                         << "en"
+                                         << "2561"
+                                         << "en";
+        QTest::newRow("default and ru") << "2561"
+                                        << ""
+                                        << "2561"
+                                        << "ru";
+    }
+    void sameArguments() {
+        QFETCH(QString, model);
+        QFETCH(QString, lang);
+        QFETCH(QString, otherModel);
+        QFETCH(QString, otherLang);
+        const QJsonObject c = Catalogue(model, "1", lang);
+        const QJsonObject other = Catalogue(otherModel, "1", otherLang);
+        // Two failed runs would give two empty objects, which are equal, so the size comes first.
+        QCOMPARE(c["protocols"].toArray().size(), 20);
+        QCOMPARE(SortedCaps(other), SortedCaps(c));
+        QCOMPARE(other["protocols"].toArray(), c["protocols"].toArray());
+    }
+
+    // The language changes the texts. The order, codes, ids, flags and option slots stay the same.
+    void languageOnlyTexts() {
+        const QJsonObject en = Catalogue("2561", "1", "en");
+        const QJsonArray enProtocols = en["protocols"].toArray();
+        const QJsonArray ruProtocols = Catalogue("2561", "1", "ru")["protocols"].toArray();
+        QCOMPARE(enProtocols.size(), 20);
+        QCOMPARE(ruProtocols.size(), 20);
+        const QJsonArray enRest = WithoutTexts(enProtocols);
+        const QJsonArray ruRest = WithoutTexts(ruProtocols);
+        for (int i = 0; i < enRest.size(); ++i)
+            QVERIFY2(enRest[i] == ruRest[i], qPrintable(QStringLiteral("protocol %1").arg(i)));
+
+        // The same position holds the translated name, so the language is not simply ignored.
+        const int january = Entry(en, "Jan")["index"].toInt(-1);
+        QVERIFY(january >= 0);
+        QCOMPARE(ruProtocols[january]["name"].toString(), QStringLiteral("Январь"));
+    }
+
     // Keys come out in the documented order, not sorted.
     void keyOrder() {
         // Checks the raw text because QJsonObject keeps its keys sorted, which would hide the
@@ -151,6 +224,27 @@
         QVERIFY(c["protocols"].isArray() && c["protocols"].toArray().isEmpty());
     }
 
+    // The largest model and variant that are still accepted. badArguments has the values one above.
+    void largestArguments_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("modelCode");
+        QTest::newRow("model in hex") << "0xFFFF"
+                                      << "0" << 65535;
+        QTest::newRow("model in decimal") << "65535"
+                                          << "0" << 65535;
+        QTest::newRow("variant") << "4660"
+                                 << "255" << 4660;
+    }
+    void largestArguments() {
+        QFETCH(QString, model);
+        QFETCH(QString, variant);
+        QFETCH(int, modelCode);
+        // Rejected arguments print nothing on standard output, and modelCode would then read as 0.
+        QJsonObject c = Catalogue(model, variant, "en");
+        QCOMPARE(c["modelCode"].toInt(), modelCode);
+    }
+
     // Each row breaks one rule: a required option is missing, the model is above 0xFFFF, the
     // variant is above 255, the model is not a number, or the language is neither en nor ru.
     void badArguments_data() {
@@ -158,6 +252,8 @@
         QTest::newRow("no model") << QStringList({"catalogue", "--variant", "0"});
         QTest::newRow("no variant") << QStringList({"catalogue", "--model", "1"});
         QTest::newRow("model too big") << QStringList({"catalogue", "--model", "0x10000", "--variant", "0"});
+        QTest::newRow("model too big in decimal")
+            << QStringList({"catalogue", "--model", "65536", "--variant", "0"});
         QTest::newRow("variant too big") << QStringList({"catalogue", "--model", "1", "--variant", "256"});
         QTest::newRow("not a number") << QStringList({"catalogue", "--model", "ZX", "--variant", "0"});
         QTest::newRow("unknown language")
